`file_write` promises to write `count` bytes, but it hands the request to the platform once and returns whatever that single call took. When the platform accepts only part of the buffer, the rest stays unwritten and the caller must notice and resume by itself. We want a partly accepted write to be carried on until the whole buffer is in the file or the platform takes no more. In the second case the caller should get the total written so far. A write that fails at once should still return -1.

Today `file_write` is a single forward: it calls `platform::fileWrite(id, buffer, count)` and returns the result unchanged. The platform interface describes that result as the bytes written, or -1, so it does not promise that every byte goes in. A result between 1 and `count - 1` therefore reaches the caller as it is. The rest of the buffer is not in the file, and no further attempt is made. A caller that only checks for a negative result then takes a truncated file for a good one.

Partial writes are rare on regular files, but they do happen. POSIX `write(2)` may take fewer bytes than asked when the disk is nearly full, and Linux caps one call at 2147479552 bytes, slightly below the largest `int32_t` count of 2147483647. Whether the POSIX backend already loops around `write(2)` still has to be checked. If it does, the loop here makes no extra call after a complete write. If it does not, this layer is where the promise about `count` bytes has to be kept.

I put the loop in a helper, `writeInParts`, in the anonymous namespace, and let `file_write` call it. Each platform call writes at the file pointer and moves it past the bytes it took. The next call therefore only needs `bytes + total` and `count - total`, and no seek. The alternative is to leave resuming to callers, but then each of them has to repeat the same arithmetic. I also leave `file_read` as one call. The platform says that `fileRead` returns fewer bytes only at the end of the file, so a loop there would just add a pointless extra read. A comment on `file_read` records that, because the two procedures no longer look alike.

Take a write of 1000 bytes where the platform accepts 600 and would accept the remaining 400 if asked again. The present code returns 600 and leaves 400 bytes out. The new code sees 600, asks for the 400 bytes starting at `bytes + 600`, adds them and returns 1000. If the second call returns -1 instead, for example because the disk is now full, the loop stops and the result is 600. That is the same answer as today, and it is the truthful one: returning -1 would hide the 600 bytes that are already in the file and the pointer that has moved past them.

The first call needs its own handling. If it returns -1 or 0, the helper returns that value at once, so a handle opened for reading still gives -1. A count of 0 or below also gets exactly one call, with the platform deciding the answer as before. Follow-up calls run only while `total < count`, so they never ask for 0 bytes. This matters because `_lwrite` with a count of 0 cuts or extends the file at the pointer. A follow-up result of 0 ends the loop as well, so a platform that makes no progress cannot keep it spinning. The sum cannot overflow, because each part is at most `count - total`.

Existing callers should see no difference for complete writes. The unit test writes one byte and expects either 1 or -1, and both values come straight from the first call. Identification opens its file for reading only, so it does not depend on this path. The signature of `file_write` is unchanged. The opening comment gains a sentence, because this procedure is now more than a plain forward.

A test should pin down three things. A one-byte write should cost a single platform write, which the system-call counters in test builds can show. On POSIX, a file size limit of 600 bytes with the resulting signal ignored should make a 1000-byte write return 600 rather than -1. The case where the second part succeeds is harder to provoke on a real disk, so it probably needs a stand-in for `platform::fileWrite` that takes a few bytes per call, with a check that the bytes arrive in order and without gaps.

@@ -1,4 +1,6 @@
 // file_stream.cpp -- the file stream's five procedures, a thin layer over the platform's file calls.
+// file_write does a little more than pass its call on: it carries on a write
+// that the platform takes only in part.
 #include "streams/file_stream.h"
 
 #include "platform/platform.h"
@@ -16,6 +18,25 @@
         if (path[length] == '\0') return platform::fullPathLength(path) >= PATH_ROUTE_LIMIT;
     }
     return true;
+}
+
+// Writes count bytes at the file pointer and asks again for the rest whenever
+// the platform takes only a part (write(2) may do so near a full disk, or for a
+// very large count).  Each call moves the pointer past what it took, so the
+// parts follow one another without a seek.  Returns the bytes written in all:
+// fewer than count when the platform takes no more, and the first call's own
+// result when that call writes nothing (-1 on failure).
+int32_t writeInParts(int32_t id, const void *buffer, int32_t count) noexcept {
+    const char *bytes = static_cast<const char *>(buffer);
+    int32_t total = platform::fileWrite(id, bytes, count);
+    if (total <= 0) return total;
+    // Never asks for 0 bytes here: _lwrite would set the file's end at the pointer.
+    while (total < count) {
+        const int32_t part = platform::fileWrite(id, bytes + total, count - total);
+        if (part <= 0) break; // what went in before still counts
+        total += part;
+    }
+    return total;
 }
 
 } // namespace
@@ -45,12 +66,14 @@
 
 int32_t RAVLO_CALL file_close(int32_t id) noexcept { return platform::fileClose(id) == 0 ? 0 : -1; }
 
+// One call is the whole read: the platform reads fewer bytes only at the end of
+// the file, so there is no rest to ask for.
 int32_t RAVLO_CALL file_read(int32_t id, void *buffer, int32_t count) noexcept {
     return platform::fileRead(id, buffer, count);
 }
 
 int32_t RAVLO_CALL file_write(int32_t id, const void *buffer, int32_t count) noexcept {
-    return platform::fileWrite(id, buffer, count);
+    return writeInParts(id, buffer, count);
 }
 
 int32_t RAVLO_CALL file_lseek(int32_t id, int32_t offset, int32_t origin) noexcept {
